The espota option tests leave gaps around options that are accepted. The expected board port is 3232, which is also the default, so a parser that ignores the value of -p goes unnoticed. Nothing checks that ports 1 and 65535 are accepted, what the ports and the password are when nobody sets them, or that -s, -d and -I work in their short form. Among refused values, 65536 is tried only on -P, 32x only on -p, and -I only with a host name. Please extend the tests to cover these cases, without weakening any existing check.

The weakness that starts this is the check that boardPort equals 3232. That number is also the initial value of boardPort in Options, so the check holds in two situations: when -p is obeyed, and when its value is read and then dropped. The hostPort check beside it, with 40123, does not have this problem, because the default for that field is 0.

A concrete input shows the difference. Suppose the parser validates -p but never stores the result. With 3232 on the command line, boardPort is 3232 anyway and the present check passes. With -p 3233, the same faulty parser still leaves 3232 in the field, so a test that expects 3233 fails. The fix for the gap is therefore simply a port number that differs from the default.

I could change the number in the existing test, but its command line is the one the updater sends, and it is worth keeping as it stands. I prefer to leave that check alone, add a comment saying what it cannot show, and prove the point elsewhere. Whoever reads the 3232 line then knows where -p is really exercised.

Ports suit a table, because every case has the same shape: some arguments, then the expected value of both port fields. Checking both fields in each case matters more than it may seem. If -p and -P were crossed, or one option wrote into both fields, a check on a single field could miss it. With -p 1, I expect boardPort to be 1 and hostPort to stay 0; with -P 1, I expect 3232 and 1.

The table should also cover the ends of the range. Refusing 0 and 65536 only proves that the limits are not too wide. It says nothing about a comparison that is one too strict, such as one that turns away 65535 itself. Under such a parser the present refusals all still pass, whereas a case with 65535 stops at the status check, because the result is Refused and not Ok. So 1 and 65535 go in for both options, which follows from the rule that ports run from 1 to 65535.

Two more port cases are worth having. One gives both options together, 3233 for the board and 40123 for the host, so that neither value can displace the other. The other uses --host_port followed by its value as a separate argument. The help text advertises exactly that form, --host_port <HOST_PORT>, while the refusal for a negative port uses the form with an equals sign.

The table follows the pattern of RefusedCase: a small struct with a name, a PrintTo that prints this name, a parameterized suite and a lambda that turns the name into the test name. A loop inside one test would be shorter, but its first failed ASSERT_EQ would end the test and hide the remaining cases. Separate parameterized cases fail separately and say which one it was.

The defaults need a test without any optional argument. With just the board address and the file, boardPort must be 3232, hostPort must be 0 and the password must be empty. The 0 is a marker that asks for a random port, so it is the right expectation for the parsed options; the actual port is probably chosen later, when the upload starts. I also check that the address and the file arrive, since those are the two things this command line does say.

The switch test starts with --spiffs and --debug and gives the host address through --host_ip. Those are the long forms, and -r is the only switch in that group spelled short. If -s were bound to something else by mistake, that test would not notice. A second test with -s, -d and -I closes this, and it expects the same Filesystem, Debug and 192.168.4.2 that the long forms stand for.

In that test I leave -r out on purpose and expect ProgressStyle::Dots. When every switch is given at once, a switch that also turns on its neighbour is invisible, because the neighbour is expected to be on anyway. I also pass -t 3 and expect 3000 ms. The existing argument is 2.5, and a whole number without a decimal point is what most people type.

The refusals are uneven between options that share a rule. For ports, 32x and 0 are tried on -p, while 65536 is tried on -P. If -p lost its upper limit and the value were narrowed to uint16_t, 65536 would become 0, and no row in this part of the table would object. Adding 65536 for -p and 32x for -P covers both options for these two faults. For -I there is only the name pc.local, so I add 192.168.4.256 and ::1, because addresses are accepted as dotted IPv4 only.

There are cases I leave out deliberately. An explicit -P 0 is awkward, because 0 is also the marker for a random port, and whether the parser treats it as an error still has to be checked. The shortened address 10.1 on -I is similar: I know the rule for the board, but I would rather not claim it for the host address without reading the parser. Expectations in these tests should rest on rules that are already stated.

The new refusals reuse the existing checks, so each one needs the Refused status, the offending value in the message and a single line of text. For 32x I keep the quotes in the expected text, as the -p row does. For 65536, 256 and ::1 the bare text is distinctive enough, which is also how the existing 65536 and ::1 rows are written. The row names must be unique because they become test names, so I name the new ones after the option: host_ip_octet_too_large, host_ip_ipv6, host_port_not_a_number and board_port_too_large.

The only other thing to adjust is the comment at the top, which speaks of a single table of refused values. With a second table for accepted ports that description would be incomplete, so it has to mention both. No new include is needed: the tests use the same Qt and GoogleTest facilities as before, and uint16_t already comes with the options header. The parser itself stays untouched, and I expect it to satisfy all the new cases, since they follow from the documented defaults, limits and option letters.

@@ -1,9 +1,10 @@
 /*
  * Checks how the espota command line becomes options, or a status that tells why it did not. Parse
  * puts a program name in front and calls ParseOptions; the tests then look at the status, and at
- * the options or the error line that go with it. A table covers refused values, with a valid board
- * address and file wherever the fault lies elsewhere. The last test covers the debug summary made
- * from parsed options.
+ * the options or the error line that go with it. One table covers ports that are accepted, the
+ * ends of the range included. Another covers refused values, with a valid board address and file
+ * wherever the fault lies elsewhere. The last test covers the debug summary made from parsed
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     ASSERT_EQ(r.status, ParseStatus::Ok) << r.error.toStdString();
     EXPECT_EQ(r.options.board, QHostAddress(QStringLiteral("192.168.4.1")));
     EXPECT_EQ(r.options.boardText, QStringLiteral("192.168.4.1"));
+    // 3232 is the default too, so this line alone can't show that -p is obeyed. The table of
+    // accepted ports below does that with other numbers.
     EXPECT_EQ(r.options.boardPort, 3232);
     EXPECT_EQ(r.options.hostPort, 40123);
     // The space lies inside a single argument and must not cut the password short.
@@ -48,6 +51,18 @@
     EXPECT_EQ(r.options.inviteTimeoutMs, 10000);
 }
 
+// With only the required options given, the ports and the password have to be the defaults.
+TEST(EspotaOptions, BoardAndFileAloneLeaveTheDefaults) {
+    const ParseResult r = Parse(WithBoardAndFile({}));
+    ASSERT_EQ(r.status, ParseStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.options.board, QHostAddress(QStringLiteral("192.168.4.1")));
+    EXPECT_EQ(r.options.file, QStringLiteral("x.bin"));
+    EXPECT_EQ(r.options.boardPort, 3232);
+    // 0 is not a port here but asks for a random one.
+    EXPECT_EQ(r.options.hostPort, 0);
+    EXPECT_TRUE(r.options.password.isEmpty());
+}
+
 TEST(EspotaOptions, SwitchesAndTheirLongForms) {
     const ParseResult r = Parse(WithBoardAndFile(
         {QStringLiteral("--spiffs"), QStringLiteral("-r"), QStringLiteral("--debug"),
@@ -65,6 +80,21 @@
     EXPECT_EQ(r.options.password, "-\tx");
 }
 
+// The short letters of the options that the test above spells out in full.
+TEST(EspotaOptions, ShortFormsOfTheSwitches) {
+    const ParseResult r = Parse(WithBoardAndFile(
+        {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("-I"),
+         QStringLiteral("192.168.4.2"), QStringLiteral("-t"), QStringLiteral("3")}));
+    ASSERT_EQ(r.status, ParseStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.options.imageKind, ImageKind::Filesystem);
+    EXPECT_EQ(r.options.verbosity, Verbosity::Debug);
+    EXPECT_EQ(r.options.host, QHostAddress(QStringLiteral("192.168.4.2")));
+    // -r is left out, so the other switches must not bring the bar along.
+    EXPECT_EQ(r.options.progress, ProgressStyle::Dots);
+    // Whole seconds work without a decimal point.
+    EXPECT_EQ(r.options.inviteTimeoutMs, 3000);
+}
+
 // An absent required option has a status of its own, NotEnoughArguments; Refused is for arguments
 // that are present but unusable.
 TEST(EspotaOptions, MissingAddressOrFile) {
@@ -83,6 +113,47 @@
     EXPECT_EQ(Parse({QStringLiteral("--version")}).status, ParseStatus::Version);
     EXPECT_TRUE(HelpText().contains(QStringLiteral("--host_port <HOST_PORT>")));
 }
+
+struct PortCase {
+    const char* name;
+    QStringList args;
+    uint16_t boardPort;
+    uint16_t hostPort;
+};
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EspotaOptionsPorts : public ::testing::TestWithParam<PortCase> {};
+
+// Looks at both fields each time, so that a port stored in the wrong one is noticed.
+TEST_P(EspotaOptionsPorts, LandInTheirOwnField) {
+    const ParseResult r = Parse(WithBoardAndFile(GetParam().args));
+    ASSERT_EQ(r.status, ParseStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.options.boardPort, GetParam().boardPort);
+    EXPECT_EQ(r.options.hostPort, GetParam().hostPort);
+}
+
+// 1 and 65535 are the ends of the range and still belong to it. Where a case gives just one of the
+// ports, the other keeps its default, 3232 for the board and 0 for the host.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EspotaOptionsPorts,
+    ::testing::Values(
+        PortCase{"board_lowest", {QStringLiteral("-p"), QStringLiteral("1")}, 1, 0},
+        PortCase{"board_not_default", {QStringLiteral("-p"), QStringLiteral("3233")}, 3233, 0},
+        PortCase{"board_highest", {QStringLiteral("-p"), QStringLiteral("65535")}, 65535, 0},
+        PortCase{"host_lowest", {QStringLiteral("-P"), QStringLiteral("1")}, 3232, 1},
+        PortCase{"host_highest", {QStringLiteral("-P"), QStringLiteral("65535")}, 3232, 65535},
+        PortCase{"host_long_form",
+                 {QStringLiteral("--host_port"), QStringLiteral("40123")},
+                 3232,
+                 40123},
+        PortCase{"both",
+                 {QStringLiteral("-p"), QStringLiteral("3233"), QStringLiteral("-P"),
+                  QStringLiteral("40123")},
+                 3233,
+                 40123}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -125,10 +196,19 @@
         RefusedCase{"host_ip_name",
                     WithBoardAndFile({QStringLiteral("-I"), QStringLiteral("pc.local")}),
                     "pc.local"},
+        RefusedCase{"host_ip_octet_too_large",
+                    WithBoardAndFile({QStringLiteral("-I"), QStringLiteral("192.168.4.256")}),
+                    "256"},
+        RefusedCase{"host_ip_ipv6",
+                    WithBoardAndFile({QStringLiteral("-I"), QStringLiteral("::1")}), "::1"},
         RefusedCase{"port_not_a_number",
                     WithBoardAndFile({QStringLiteral("-p"), QStringLiteral("32x")}), "'32x'"},
+        RefusedCase{"host_port_not_a_number",
+                    WithBoardAndFile({QStringLiteral("-P"), QStringLiteral("32x")}), "'32x'"},
         RefusedCase{"port_zero", WithBoardAndFile({QStringLiteral("-p"), QStringLiteral("0")}),
                     "'0'"},
+        RefusedCase{"board_port_too_large",
+                    WithBoardAndFile({QStringLiteral("-p"), QStringLiteral("65536")}), "65536"},
         RefusedCase{"port_too_large",
                     WithBoardAndFile({QStringLiteral("-P"), QStringLiteral("65536")}), "65536"},
         RefusedCase{"port_negative", WithBoardAndFile({QStringLiteral("--host_port=-1")}), "'-1'"},
